The sequence constructor tests spend most of their effort on work that checks nothing. Every expected-result table creates a scratch directory, writes a stylesheet file per case, and reads the same small source document back from disk for each of them. The allocation-failure test also parses each result text again even when an earlier failure point gave the same text. Please make these tests cheaper to run while keeping every existing expectation. Reading the stylesheet and the source from files should still be checked here for a few representative cases.

The function every table goes through is `run_cases`. It makes a `ScratchFolder`, writes `kSource` to `in.xml`, and then for each case writes `style.xsl` and calls `xslttest::library_result`. That helper changes the working directory, compiles the stylesheet file, parses the document file, applies the one to the other, and changes the directory back. None of this file handling is what the tables are about. They state what a sequence constructor's value is.

The cost grows with the number of cases. For a table of six cases, the present loop writes seven files, parses the same source six times and changes directory twelve times. When the folder goes out of scope, its destructor runs `rm -rf` through `std::system`, which starts a shell for each table. The useful work per case is one compile, one transform and the comparison of the two normalised texts.

The library offers everything needed to do this in memory. `xslttest::parse` compiles a stylesheet text and `xslttest::parse_document` parses a source text, and `quorvel_xslt_apply_string` takes the two handles. So I parse the source once per table and keep only the compile and the transform inside the loop. The same table of six cases then writes no file, starts no shell and parses the source once.

One parsed document now serves several transforms, so a transform must not change its source. I rely on that with some confidence, because the allocation-failure test already applies one stylesheet to one `doc` again and again and expects a good result from the last run. If a transform did disturb its source, a later case in a table would fail, and that would be worth knowing.

I considered going further and keeping one document for the whole program in a static variable. I don't want that. It would save only a handful of parses of a very short text, and it would release library memory during static destruction, possibly after the library's per-thread state is gone. A document per table has an obvious lifetime and keeps the tables independent of each other.

Another tempting saving is to join the cases of a table into one stylesheet, so that the compile also happens once. That would weaken the tests: one case that does not compile would take the others down with it, and variables called `q` would sit side by side in one module. A compile per case is part of what is being tested, so it stays.

The stylesheet text itself must not change. `xslttest::stylesheet` with version 2.0 and the `xs` declaration plus `exclude-result-prefixes` as its extra attributes gives the same start tag as the string now built by hand. Putting that in a small function, `sheet_of`, lets the in-memory path and a file path share it. The base location does differ, since a stylesheet compiled from text has no file to resolve against, but that should matter only to relative references, and the tables probably contain none.

Moving the tables off files would leave the question of whether the file entry points still give these results. I don't want to lose that silently, so I add one test that writes the source once and runs three representative cases through `library_result`: a global sequence, a node that keeps its identity, and nodes atomized to strings. For the global, `$g[3]` and `count($g)` over `(1, 2, 3, 4)` give `<g>3:4</g>`, exactly as in memory. That test needs a single scratch folder, so its cost is small and fixed.

Both paths need the same verdict, so the comparison becomes its own function, `check_result`. It normalises the result and the expected text, requires the expected text to parse, requires the result to parse, and compares the two with the messages used today. One detail shifts: the fatal assertion on an unparsable expected text now leaves only that helper, so the remaining cases of the table still run. This reports more in such a situation, never less.

Failures before the comparison also need care. Today a stylesheet that does not compile comes back from `library_result` as a text such as `<no stylesheet: ...>`, which then fails to parse and is reported as a markup difference. In memory I have the handle itself, so a NULL stylesheet or a NULL result is reported directly with the case's body and the library's last error, and the loop goes on to the next case. `quorvel_last_error` may return NULL, so a small helper turns that into an empty string before it is streamed.

The attribute-order test ends with a small table, `kept`, and at that point it already holds the parsed source in `doc`. Running the table through `run_cases_on` with that document avoids parsing the source once more. It also makes the check slightly sharper, because the good case now runs on a document that has just been through the transforms expected to fail. The other callers keep calling `run_cases` with the same arguments.

The second repeated cost is in `SurvivesAllocationFailures`. Its callback runs once per failure point, and every run that returns a text appends it to a vector. Afterwards each element is parsed. Runs that survive a failure probably often return the complete result, so the vector can hold many copies of one string, and each copy is parsed for the same answer.

A `std::set<std::string>` fixes this without assuming the results are equal. If three failure points return the texts A, A and B, the vector holds three strings and the loop parses three. The set holds two and the loop parses two, yet any text that differs is still checked. The assertion on the expected output reads `texts.back()`, which a sorted set cannot provide, so I keep the most recent text in `last`. In the example both `texts.back()` and `last` are B. I insert unconditionally instead of first comparing with `last`, because an empty first result would equal the initial `last` and slip past the parse check.

What has to hold afterwards is simple to state. The expected strings in the tables do not change, the allocation test still requires more than 10 failure points, at least one text, the same fragment with `n="16"` in the final one, and a successful parse for each distinct text. The new file-based test pins the path the tables no longer use. I make no claim about how much time is saved, since that depends on the machine and on how costly starting a shell is there, but the work removed is plain from the loop.

@@ -6,8 +6,8 @@
 // (namespace-aware, with libxml2).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "markup_normalise.h"
 #include "support/alloc_failure.h"
@@ -24,23 +24,55 @@
   const char *expected;
 };
 
-void run_cases(const Case *cases, size_t count, const char *declarations = "") {
-  xslttest::ScratchFolder folder;
-  std::string source = folder.write("in.xml", kSource);
+// The stylesheet text of a case: the declarations, then its body as the
+// template matching the document node.
+std::string sheet_of(const Case &c, const char *declarations) {
+  return xslttest::stylesheet(
+      xslttest::cat({declarations, "<xsl:template match=\"/\">", c.body, "</xsl:template>"}), "2.0",
+      "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" exclude-result-prefixes=\"xs\"");
+}
+
+// The library's last message ("" when it has none).
+std::string last_error() {
+  const char *message = quorvel_last_error();
+  return message ? message : "";
+}
+
+// The result must parse again and agree with what the case expects.
+void check_result(const Case &c, const std::string &result) {
+  std::string error;
+  auto got = xslttest::normalised_markup(result, false, &error);
+  auto want = xslttest::normalised_markup(c.expected, false);
+  ASSERT_FALSE(want.empty()) << c.expected;
+  EXPECT_FALSE(got.empty()) << c.body << ": does not parse again: " << result << error;
+  EXPECT_EQ(xslttest::markup_differences(want, got), "") << c.body << ": " << result;
+}
+
+// Runs the cases in memory over one parsed source: only the compile and
+// the transform are repeated for each of them.
+void run_cases_on(const xslttest::DocumentPtr &doc, const Case *cases, size_t count, const char *declarations = "") {
+  ASSERT_NE(doc, nullptr);
   for (size_t i = 0; i < count; ++i) {
     const Case &c = cases[i];
-    std::string path = folder.write(
-        "style.xsl", std::string("<xsl:stylesheet version=\"2.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
-                                 " xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" exclude-result-prefixes=\"xs\">") +
-                         declarations + "<xsl:template match=\"/\">" + c.body + "</xsl:template></xsl:stylesheet>");
-    std::string result = xslttest::library_result(path, source, folder.path());
-    std::string error;
-    auto got = xslttest::normalised_markup(result, false, &error);
-    auto want = xslttest::normalised_markup(c.expected, false);
-    ASSERT_FALSE(want.empty()) << c.expected;
-    EXPECT_FALSE(got.empty()) << c.body << ": does not parse again: " << result << error;
-    EXPECT_EQ(xslttest::markup_differences(want, got), "") << c.body << ": " << result;
+    xslttest::XsltPtr xslt = xslttest::parse(sheet_of(c, declarations));
+    if (!xslt) {
+      ADD_FAILURE() << c.body << ": does not compile: " << last_error();
+      continue;
+    }
+    char *text = quorvel_xslt_apply_string(xslt.get(), doc.get());
+    if (!text) {
+      ADD_FAILURE() << c.body << ": gives no result: " << last_error();
+      continue;
+    }
+    std::string result(text);
+    quorvel_free_string(text);
+    check_result(c, result);
   }
+}
+
+// The same over a source parsed for this table alone.
+void run_cases(const Case *cases, size_t count, const char *declarations = "") {
+  run_cases_on(xslttest::parse_document(kSource), cases, count, declarations);
 }
 
 TEST(SequenceConstructor, TextInstructionsMakeItemsOfTheirOwn) {
@@ -147,6 +179,28 @@
             "<xsl:value-of select=\"$p\" separator=\",\"/></t></xsl:template>");
 }
 
+// The tables run in memory; a stylesheet and a source read from files give
+// the same results.
+TEST(SequenceConstructor, FilesGiveTheSameResults) {
+  const Case cases[] = {
+      {"<g><xsl:value-of select=\"$g[3]\"/>:<xsl:value-of select=\"count($g)\"/></g>", "<g>3:4</g>"},
+      {"<xsl:variable name=\"q\" as=\"node()*\"><xsl:sequence select=\"//a[2]\"/></xsl:variable>"
+       "<z><xsl:value-of select=\"$q is //a[2]\"/>,<xsl:value-of select=\"$q/@n\"/></z>",
+       "<z>true,2</z>"},
+      {"<xsl:variable name=\"q\" as=\"xs:string*\"><xsl:for-each select=\"//a\"><xsl:sequence select=\".\"/>"
+       "</xsl:for-each></xsl:variable><z><xsl:value-of select=\"$q\" separator=\"|\"/></z>",
+       "<z>x|y|z</z>"},
+  };
+  const char *declarations =
+      "<xsl:variable name=\"g\" as=\"xs:integer*\"><xsl:sequence select=\"(1, 2, 3, 4)\"/></xsl:variable>";
+  xslttest::ScratchFolder folder;
+  std::string source = folder.write("in.xml", kSource);
+  for (const Case &c : cases) {
+    std::string path = folder.write("style.xsl", sheet_of(c, declarations));
+    check_result(c, xslttest::library_result(path, source, folder.path()));
+  }
+}
+
 // xsl:for-each runs over an atomic value as over a sequence of one item.
 TEST(SequenceConstructor, ForEachRunsOverAtomicValues) {
   const Case cases[] = {
@@ -193,7 +247,8 @@
       {"<out><xsl:if test=\"true()\"><xsl:attribute name=\"a\">1</xsl:attribute></xsl:if><e/></out>",
        "<out a=\"1\"><e/></out>"},
   };
-  run_cases(kept, std::size(kept));
+  // The source the failing transforms ran over still serves.
+  run_cases_on(doc, kept, std::size(kept));
 }
 
 // Every failing allocation while a sequence is built gives NULL or a
@@ -210,15 +265,21 @@
   xslttest::DocumentPtr doc = xslttest::parse_document(kSource);
   ASSERT_NE(xslt, nullptr);
   ASSERT_NE(doc, nullptr);
-  std::vector<std::string> texts;
+  // Many failure points can give one and the same text: each distinct text
+  // is kept, and parsed below, once.
+  std::set<std::string> texts;
+  std::string last;  // the text of the latest run that gave one
   long points = qvtest::run_with_alloc_failures([&](long) {
     char *text = quorvel_xslt_apply_string(xslt.get(), doc.get());
-    if (text) texts.emplace_back(text);
+    if (text) {
+      last = text;
+      texts.insert(last);
+    }
     quorvel_free_string(text);
   });
   EXPECT_GT(points, 10) << points;
   ASSERT_FALSE(texts.empty());
-  EXPECT_NE(texts.back().find("<out xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" n=\"16\"><e/>t<v/>"), std::string::npos) << texts.back();
+  EXPECT_NE(last.find("<out xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" n=\"16\"><e/>t<v/>"), std::string::npos) << last;
   for (const std::string &text : texts) EXPECT_NE(xslttest::parse_document(text), nullptr) << text;
 }
 
